When a program run by RunProgram hangs until its time-out, the Result only says that a signal killed it. The exit code is -14, and nothing tells which part of the script was waiting, so finding the stuck dialog or message box means guessing or rerunning by hand. A timed-out run should bring back a "FAIL" note ahead of the child's own notes. It should give the time-out in seconds, the harness steps still in progress from the outermost inwards, and the step that finished last. Runs that end in any other way must report what they report today.

RunProgram turns the wait status into two fields. For a child that did not exit by itself, exitCode becomes -WTERMSIG(status), so a run killed by SIGALRM gives exited false and exitCode -14. That is correct, but it only says that time ran out. It does not say whether start-up, the script, a dialog or the closing of the frame was stuck.

The other channel out of the child does not fill the gap. Notes are lines that the child writes while it is alive, and a child that hangs is by definition not writing any. A script that calls OpenNodeEdit and never gets the dialog closed leaves no trace of that call unless its author thought of adding a Note beforehand. The harness itself knows which of its helpers is running, so the harness is the right place to remember it.

The first question is where to keep that knowledge. The obvious place is the log that LogLine writes, with one line when a step begins and one when it ends. I decide against it. A short write there aborts the child, and the fault tests probably run close to full disks and similar limits, so extra writes could change the very runs they are meant to observe. A soak run would also grow the log with every click, only for nearly all of it to be thrown away.

A handler for SIGALRM inside the child is the other candidate. It would have to build strings and write them from a signal handler, which is not safe in a process that may be stopped anywhere inside Qt. It would also have to end the child with the same signal afterwards to keep exitCode at -14. Leaving the signal's default action alone is simpler and keeps the exit status as it is.

What remains is a small block of memory that parent and child share. An anonymous MAP_SHARED mapping made before fork() survives the child's death, needs no file and no permissions, and keeps working after the program changes to another user. It has a fixed size however long the run is. The parent reads it only after waitpid has returned, so there is no concurrent reader to worry about.

The content should be the chain of steps in progress, and a single "last step" would mislead. OpenNodeEdit runs the dialog's modal loop inside its own call, and the modal hook runs inside that loop and may call ClickControl. If the click returns and the dialog stays open, a plain last-step record names the click, although the call that hangs is OpenNodeEdit. A stack gives the right answer. The step that finished last is still worth keeping beside it, since it tells how far the hook got.

A scope object fits this nesting. Its constructor stores the text and raises the depth, and its destructor lowers the depth and copies the text into the finished slot. Early returns, such as the one in ClickControl for a missing control, are then covered without further code. Nested event loops on one thread unwind in strict reverse order, so the depth always matches the calls that are really open.

The steps I want to name are the ones under which a modal loop or a long wait can sit: the script as a whole, Tick, PumpUntil, OpenNodeEdit, ClickControl and the modal hook. OpenNodeEdit and ClickControl carry their number in the text, because a soak script calls them for many nodes and controls. The hook carries the result of ModalKind, which tells a settings dialog from a held message box. The remaining key-input helpers get no name of their own; a hang inside one appears under the step that called it, which is close enough.

Take a script that calls OpenNodeEdit(3) with the default time-out of 90 seconds, and a hook that returns without closing the dialog. Under the present lines the Result holds exitCode -14 and just those notes the script wrote itself, possibly none. With the new lines the first note reads "FAIL timed out after 90 s, running: the script > OpenNodeEdit 3, last finished: modal hook (nodeedit)". That points straight at a dialog nobody closed.

A second case is a script that returns normally while the program then fails to close. Today this gives the same -14 as the first case, so the two cannot be told apart. The new note says "running: no step, last finished: the script". If the hang comes during start-up, before the script has begun, no step has finished either and the note ends after "no step". The three situations therefore read differently.

The note starts with "FAIL" because that prefix already marks a failed expectation of the child, and the tests treat such notes as failures. The explanation therefore appears without any change to them. It goes ahead of the child's notes, so the time-out is the first thing read and later failed checks do not bury it. It is added only when the terminating signal is SIGALRM. A run that a test ends from outside with some other signal gets no new note, and neither does one that exits by itself. The time-out probably comes from alarm() with the default action, and I should confirm that the program installs no handler for it.

Some limits need care. The table holds eight nested steps of 64 bytes each. Longer texts are cut by snprintf, which always terminates them. A deeper step is counted but not named, so the depth stays balanced, and the report shows " > ..." in its place. If the kill lands in the middle of an update, one text may be stale. A run that has been stuck for seconds is not in the middle of an update, so I accept that.

The parent must not record steps. The pointer progress is assigned only in the child branch after fork(), next to readyFd, and every StepScope does nothing while it is null. A helper called from Spec::outside therefore leaves the child's record alone. The parent keeps the mapping in a local variable and unmaps it once the note is built, so a test executable that starts many runs does not collect mappings. If mmap fails, the harness aborts, as it does when pipe2 fails.

A test for this should use a time-out of a second or two. One case leaves a node edit dialog open and expects exited false, exitCode -14 and a first note that names OpenNodeEdit with its node number. Another returns from the script after EndedFromOutside and expects "no step" with the script as the step that finished last. A third has the outside function kill the child with SIGKILL and expects exitCode -9 with no time-out note, which pins down that only the time-out is affected.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,64 @@
 // the script.
 static bool quitRequested = false;
 
+namespace {
+
+// The steps the child is in, outermost first, and the one that finished last. They lie in memory
+// shared with the parent, because the time-out kills the child before it could report anything.
+struct Progress {
+  static constexpr int MAX_DEPTH = 8;
+  static constexpr size_t TEXT_SIZE = 64;
+  int depth;
+  char running[MAX_DEPTH][TEXT_SIZE];
+  char finished[TEXT_SIZE];
+};
+
+// Set in the child only; while it is null, steps are not recorded.
+Progress* progress = nullptr;
+
+Progress* MapProgress() {
+  // Anonymous memory starts as zeros: no step running and none finished.
+  void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) std::abort();
+  return static_cast<Progress*>(p);
+}
+
+// Marks one step of the harness as running for as long as the object lives. Modal loops nest, so
+// steps always end in the reverse of the order they began in.
+class StepScope {
+ public:
+  explicit StepScope(const std::string& what) {
+    if (!progress) return;
+    // A step nested deeper than the table is counted but not named.
+    if (progress->depth < Progress::MAX_DEPTH)
+      std::snprintf(progress->running[progress->depth], Progress::TEXT_SIZE, "%s", what.c_str());
+    ++progress->depth;
+  }
+  ~StepScope() {
+    if (!progress) return;
+    --progress->depth;
+    if (progress->depth < Progress::MAX_DEPTH)
+      std::memcpy(progress->finished, progress->running[progress->depth], Progress::TEXT_SIZE);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// For example "the script > OpenNodeEdit 3, last finished: modal hook (nodeedit)".
+std::string DescribeProgress(const Progress& p) {
+  std::string text;
+  for (int i = 0; i < p.depth && i < Progress::MAX_DEPTH; ++i) {
+    if (i > 0) text += " > ";
+    text += p.running[i];
+  }
+  if (p.depth > Progress::MAX_DEPTH) text += " > ...";
+  if (text.empty()) text = "no step";
+  if (p.finished[0]) text += std::string(", last finished: ") + p.finished;
+  return text;
+}
+
+}  // namespace
+
 // Without an open log the line is dropped. Text and newline go out in one write, and a short write
 // aborts, which the parent sees as death by signal.
 static void LogLine(const std::string& line) {
@@ -163,9 +222,13 @@
   return lines;
 }
 
-void Tick() { WinSendMsg(hwndClient, WM_TIMER, MPFROMSHORT(0), nullptr); }
+void Tick() {
+  StepScope step("Tick");
+  WinSendMsg(hwndClient, WM_TIMER, MPFROMSHORT(0), nullptr);
+}
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
+  StepScope step("PumpUntil");
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The condition is tested before the deadline, so one that already holds returns true without
   // pumping, even with zero seconds.
@@ -178,6 +241,7 @@
 }
 
 void OpenNodeEdit(int n) {
+  StepScope step("OpenNodeEdit " + std::to_string(n));
   // Nodes count from 1 and list items from 0: node 1 is item 0.
   WinSendMsg(hwndNodeList, LM_SELECTITEM, MPFROMLONG(n - 1), MPFROMLONG(TRUE));
   QWidget* list = pmtest::Widget(hwndNodeList);
@@ -191,6 +255,7 @@
 }
 
 void ClickControl(HWND dlg, ULONG id) {
+  StepScope step("ClickControl " + std::to_string(id));
   QWidget* w = ControlWidget(dlg, id);
   Check(w != nullptr, "no control " + std::to_string(id));
   if (!w) return;
@@ -264,7 +329,10 @@
   // handles pending messages before the script runs.
   QTimer::singleShot(0, [] {
     pmtest::Pump();
-    if (loopScript) loopScript();
+    if (loopScript) {
+      StepScope step("the script");
+      loopScript();
+    }
     if (!quitRequested) WinPostMsg(hwndClient, WM_CLOSE, nullptr, nullptr);
   });
   return NO_ERROR;  // the test keeps its own priority
@@ -292,6 +360,8 @@
   });
   std::function<void(HWND)> onModal = spec.onModal;
   pmtest::SetModalHook([onModal](HWND modal) {
+    // Recorded without an onModal too, so a time-out still tells which window was opened.
+    StepScope step("modal hook (" + ModalKind(modal) + ")");
     if (onModal) onModal(modal);
   });
   const int code = KestrixMain();
@@ -307,8 +377,11 @@
   if (pipe2(ready, O_CLOEXEC) != 0) std::abort();
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
+  // Mapped before the fork, so that both processes have the same memory.
+  Progress* const shared = MapProgress();
   const pid_t pid = fork();
   if (pid == 0) {
+    progress = shared;
     close(ready[0]);
     readyFd = ready[1];
     ChildMain(spec, logPath);
@@ -326,6 +399,12 @@
   r.exited = WIFEXITED(status);
   // A signal is reported as its negative number: a child killed by SIGKILL gives -9.
   r.exitCode = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // SIGALRM is the time-out. Its note goes ahead of the child's own, so it is the first failure
+  // read.
+  if (!r.exited && WTERMSIG(status) == SIGALRM)
+    r.notes.push_back("FAIL timed out after " + std::to_string(spec.timeoutSeconds) +
+                      " s, running: " + DescribeProgress(*shared));
+  munmap(shared, sizeof *shared);
   std::ifstream in(logPath, std::ios::binary);
   std::string l;
   // The prefix picks the list and is cut off: "BOX Saved" adds "Saved" to boxes. Lines with
